The EMF and WMF parsers each carry their own copy of the same record walk: the file size limit, the test for a cut-off record, the size check, the record limit and the stop at the end record. The conversion to pixels at 96 to the inch is likewise spelled out separately for the EMF frame, the EMF bounds and the WMF placeable box. A rule corrected in one copy can easily be missed in another. Please have these shared rules stated once for both formats. Accepted files, error texts, the order of checks and computed sizes must stay as they are.

parseEmf and parseWmf do the same job on two record layouts. Each refuses a file above kMaxFileBytes, then loops: it checks that enough bytes are left for the start of a record, reads a type and a size, refuses an impossible size, refuses to go past kMaxRecords, stores a view of the bytes, advances, and stops after the end record. The four error texts involved are the same in both functions. What differs is how a record begins and which type ends the file.

The copies have already drifted in form, though not in meaning. The EMF loop keeps its size in bytes as a 32-bit value and compares it with the bytes left. The WMF loop keeps a count of 2-byte words in 64 bits and compares it with half the bytes left. Someone who tightens one loop has to work out again what the equivalent test is in the other, and that is where a mistake would slip in.

I want the difference between the formats expressed as data and the walk expressed as code. A small RecordFormat holds a function that reads the start of a record, the number of bytes that start takes, the unit that sizes must be a multiple of, and the type of the end record. For EMF the last three are 8, 4 and kEmrEof; for WMF they are 6, 2 and 0, which I name kWmfEof. Both reading functions return the size in bytes, so the walk never has to know about words.

The obvious alternative is one function that takes the format and returns the whole list of records. That does not suit parseEmf, which checks inside its loop that the first record is the header and that no later record is one. If that test ran after the walk, a file that lacks the header and is also cut off later would report the cut-off instead of the missing header. It would also be walked in full before being refused. parseWmf has per-record work too, since it picks up the first window origin and extent as it goes.

So I prefer a RecordWalker that hands out one record at a time through next() and says through ended() when the end record has been returned. Each parser keeps its own loop with only its own rules in it. For EMF, the order within one step stays: bytes left, size, record limit, then the header rule. For WMF the first three come in the same order, followed by the window records.

The size test needs care because the WMF side changes units. Today it refuses words when words is below 3 or above half the bytes left, with the division rounding down. With the size doubled into bytes, the test becomes below 6 or above the bytes left. These agree even when the number of bytes left is odd. With 7 bytes left, a count of 3 is accepted today because 7 / 2 is 3, and its 6 bytes still fit. A count of 4 is refused today, and its 8 bytes are more than 7.

The extreme count also has to stay safe. A WMF record that claims 0xFFFFFFFF words is refused today because the count is above half the bytes left. In the new reading function I widen the value to 64 bits before doubling it, which gives 8589934590 bytes, far above any file that passes the size limit, so it gets the same refusal. The conversion to std::size_t for the subspan happens only after the size has been found to fit in the file.

For EMF the numbers carry over directly. A record with a stated size of 10 fails the multiple-of-4 test before and after. A size of 0 fails the minimum of 8, which matters because the walk would otherwise stay at the same offset. For WMF the multiple-of-2 test can never fail, since a doubled count is always even, but having it in the shared check costs nothing and keeps the walk free of special cases.

The subtraction of the offset from the file size must not wrap. Inside the walker this holds because each size is checked against the bytes left before it is added. It also depends on the starting offset, so I state that as a condition on the constructor. parseEmf starts at 0. parseWmf starts after its header, and it has already refused a file too short to hold kWmfHeaderBytes from the current offset.

The file size limit moves to a small helper called at the top of both parsers rather than into the walker's constructor. parseWmf creates its walker only after it has read its headers, so checking the limit there would let a damaged header be reported first in an oversized file. Keeping the check first preserves which error such a file produces.

The pixel conversion is the other shared rule. The frame is multiplied by 96 and divided by 2540, the placeable box by 96 and then divided by its units per inch, and the bounds, once turned into millimetres, by 96 and then divided by 25.4. All of these are a length times 96 over a number of units to the inch. One helper, pixelsFromUnits, takes the width, the height and that number, and passes both results through clampedPixels as today.

I keep the multiplication before the division in that helper, because reordering floating-point operations could move a value across a rounding boundary. A frame 21000 wide gives 21000 * 96 / 2540, about 793.7, which becomes 794 both ways. A box 2880 units wide at 1440 to the inch gives 192 both ways. For the bounds, the number of pixels times millimetres per pixel is formed first in the call, which is the order in which the present expression evaluates.

For callers nothing changes. The players and the fitting code use the same functions, with the same signatures and return types, and the helpers live in the unnamed namespace, so no other part of the program has to know about them. parseEmf and parseWmf still produce Records that view the caller's bytes, so the rule that the buffer must outlive the document stands. The introductory comment at the top should mention where the shared parts now live.

Tests should pin the behaviour at the points where the two formats meet the shared code. For each format I would check a file that stops inside a record's start, a record one unit too long for the file, a size below the minimum, and bytes after the end record. A WMF with an odd number of bytes left and one with a count of 0xFFFFFFFF are worth having because of the change of units. An EMF that lacks its header and is also cut off should still report the header, and the three size computations should keep their exact integers.

@@ -4,8 +4,10 @@
  * end record, and embeddedEmf can rebuild an EMF carried in the comments of a parsed WMF. A Record
  * is a view of the caller's bytes and not a copy, so the file buffer must outlive the document.
  * Record's readers check their range through slice and throw MetafileError, while the free readU16
- * family checks nothing and relies on its caller. Both parsers end by computing the pixel size and
- * discarding it, so that a file without a usable size is refused at once.
+ * family checks nothing and relies on its caller. What the two formats share is written once:
+ * RecordWalker steps through the records of either, told by a RecordFormat how its records begin,
+ * and pixelsFromUnits converts a picture's sides to pixels. Both parsers end by computing the
+ * pixel size and discarding it, so that a file without a usable size is refused at once.
  */
 #include "picture/metafile_format.h"
 
@@ -29,6 +31,10 @@
 constexpr std::size_t kWmfHeaderBytes = 18;
 constexpr std::uint16_t kWmfSetWindowOrg = 0x020B;
 constexpr std::uint16_t kWmfSetWindowExt = 0x020C;
+constexpr std::uint16_t kWmfEof = 0x0000;
+
+// The resolution in which every picture size is given.
+constexpr double kPixelsPerInch = 96.0;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -46,6 +52,99 @@
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::nearbyint(value));
 }
+
+// Converts both sides of a picture from a unit of which unitsPerInch make an inch. The product is
+// formed before the division, and each side is rounded and limited on its own.
+PixelSize pixelsFromUnits(double width, double height, double unitsPerInch)
+{
+    return {clampedPixels(width * kPixelsPerInch / unitsPerInch),
+            clampedPixels(height * kPixelsPerInch / unitsPerInch)};
+}
+
+void requireAllowedSize(std::span<const std::uint8_t> file)
+{
+    if (file.size() > kMaxFileBytes)
+        fail("The metafile is too large");
+}
+
+// What the first bytes of a record say, in the same terms for both formats.
+struct RecordStart
+{
+    std::uint32_t type;
+    std::uint64_t size; // in bytes, these first bytes included
+};
+
+RecordStart readEmfStart(std::span<const std::uint8_t> file, std::size_t offset)
+{
+    return {readU32(file, offset), readU32(file, offset + 4)};
+}
+
+RecordStart readWmfStart(std::span<const std::uint8_t> file, std::size_t offset)
+{
+    // The file counts in 2-byte words. The count is widened to 64 bits first, so that doubling it
+    // cannot overflow, even for 0xFFFFFFFF.
+    return {readU16(file, offset + 4), std::uint64_t{readU32(file, offset)} * 2};
+}
+
+// The ways in which the records of one format differ from those of the other.
+struct RecordFormat
+{
+    RecordStart (*readStart)(std::span<const std::uint8_t> file, std::size_t offset);
+    std::size_t startBytes; // what readStart reads, and so the least size of a record
+    std::size_t sizeUnit;   // a record's size in bytes is a multiple of this
+    std::uint32_t endType;  // the type of the record that ends the file
+};
+
+constexpr RecordFormat kEmfRecords{readEmfStart, 8, 4, kEmrEof};
+constexpr RecordFormat kWmfRecords{readWmfStart, 6, 2, kWmfEof};
+
+// Hands out the records of a file one by one, up to and including its end record, so that each
+// parser can apply its own rules to a record before the next one is read.
+class RecordWalker
+{
+public:
+    // offset is where the first record begins; it must not exceed the file's size.
+    RecordWalker(std::span<const std::uint8_t> file, std::size_t offset,
+                 const RecordFormat &format)
+        : file_(file)
+        , offset_(offset)
+        , format_(format)
+    {
+    }
+
+    // True once next has returned the end record; next must not be called after that.
+    [[nodiscard]] bool ended() const { return ended_; }
+
+    [[nodiscard]] Record next()
+    {
+        // offset_ never exceeds the file's size, because each record's size is checked before it
+        // is added, so this subtraction cannot wrap.
+        const std::size_t left = file_.size() - offset_;
+        if (left < format_.startBytes)
+            fail("The metafile ends inside a record");
+        const RecordStart start = format_.readStart(file_, offset_);
+        // The size includes the record's first bytes. A smaller value must be refused: with 0 the
+        // walk would stay at the same offset.
+        if (start.size < format_.startBytes || start.size % format_.sizeUnit != 0 ||
+            start.size > left)
+            fail("A metafile record has an impossible size");
+        if (count_ >= kMaxRecords)
+            fail("The metafile has too many records");
+        const auto size = static_cast<std::size_t>(start.size);
+        const Record record(start.type, file_.subspan(offset_, size));
+        offset_ += size;
+        ++count_;
+        ended_ = start.type == format_.endType;
+        return record;
+    }
+
+private:
+    std::span<const std::uint8_t> file_;
+    std::size_t offset_;
+    RecordFormat format_;
+    std::size_t count_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -153,33 +252,18 @@
 
 EmfDocument parseEmf(std::span<const std::uint8_t> file)
 {
-    if (file.size() > kMaxFileBytes)
-        fail("The metafile is too large");
+    requireAllowedSize(file);
     EmfDocument document;
-    std::size_t offset = 0;
-    bool ended = false;
-    while (!ended) {
-        // offset never exceeds the file's size, because each record's size is checked before it is
-        // added, so this subtraction cannot wrap.
-        if (file.size() - offset < 8)
-            fail("The metafile ends inside a record");
-        const std::uint32_t type = readU32(file, offset);
-        const std::uint32_t size = readU32(file, offset + 4);
-        // The size includes the 8 bytes of type and size. A smaller value must be refused: with 0
-        // the loop would stay at the same offset.
-        if (size < 8 || size % 4 != 0 || size > file.size() - offset)
-            fail("A metafile record has an impossible size");
-        if (document.records.size() >= kMaxRecords)
-            fail("The metafile has too many records");
+    RecordWalker walker(file, 0, kEmfRecords);
+    // The end record is itself stored in the list, and bytes after it are ignored.
+    while (!walker.ended()) {
+        const Record record = walker.next();
         const bool first = document.records.empty();
         // One test for two rules: the first record must be the header, and no later record may be
         // one. It also ensures that front() below is the header.
-        if (first != (type == kEmrHeader))
+        if (first != (record.type() == kEmrHeader))
             fail("The metafile's header is missing or repeated");
-        document.records.emplace_back(type, file.subspan(offset, size));
-        offset += size;
-        // The end record is itself stored in the list, and bytes after it are ignored.
-        ended = type == kEmrEof;
+        document.records.push_back(record);
     }
 
     const Record &header = document.records.front();
@@ -207,8 +291,7 @@
 
 WmfDocument parseWmf(std::span<const std::uint8_t> file)
 {
-    if (file.size() > kMaxFileBytes)
-        fail("The metafile is too large");
+    requireAllowedSize(file);
     WmfDocument document;
     std::size_t offset = 0;
     if (file.size() >= 4 && readU32(file, 0) == kPlaceableKey) {
@@ -227,22 +310,11 @@
     if (headerWords != 9)
         fail("The metafile's header is damaged");
     document.objects = readU16(file, offset + 10);
-    offset += kWmfHeaderBytes;
-
-    bool ended = false;
-    while (!ended) {
-        if (file.size() - offset < 6)
-            fail("The metafile ends inside a record");
-        // Held in 64 bits so that doubling it to bytes cannot overflow, even for 0xFFFFFFFF.
-        const std::uint64_t words = readU32(file, offset);
-        const std::uint16_t function = readU16(file, offset + 4);
-        // The count includes the record's own size and function, which take 3 words. Comparing it
-        // with half the remaining bytes keeps the record inside the file.
-        if (words < 3 || words > (file.size() - offset) / 2)
-            fail("A metafile record has an impossible size");
-        if (document.records.size() >= kMaxRecords)
-            fail("The metafile has too many records");
-        const Record record(function, file.subspan(offset, static_cast<std::size_t>(words * 2)));
+
+    RecordWalker walker(file, offset + kWmfHeaderBytes, kWmfRecords);
+    while (!walker.ended()) {
+        const Record record = walker.next();
+        const std::uint32_t function = record.type();
         // Only the first origin and the first extent are kept; later ones take effect when the
         // records are played. A record too short to hold both values is passed over here, where
         // reading it would throw.
@@ -251,8 +323,6 @@
         if (function == kWmfSetWindowExt && !document.windowExtent && record.size() >= 10)
             document.windowExtent.emplace(record.i16(8), record.i16(6));
         document.records.push_back(record);
-        offset += static_cast<std::size_t>(words * 2);
-        ended = function == 0;
     }
     (void)wmfPixelSize(document);
     return document;
@@ -325,8 +395,8 @@
     // Both sides must be positive, or the frame is not used at all. A frame of 21000 by 29700,
     // which is 210 by 297 mm, gives 794 by 1123 pixels.
     if (frameWidth > 0 && frameHeight > 0)
-        return {clampedPixels(static_cast<double>(frameWidth) * 96.0 / 2540.0),
-                clampedPixels(static_cast<double>(frameHeight) * 96.0 / 2540.0)};
+        return pixelsFromUnits(static_cast<double>(frameWidth), static_cast<double>(frameHeight),
+                               2540.0);
     // No frame: the bounds, which are inclusive device pixels, at the device's resolution.
     const std::int64_t boundsWidth = header.bounds.width() + 1;
     const std::int64_t boundsHeight = header.bounds.height() + 1;
@@ -336,8 +406,8 @@
         // 800 pixels give a width of 800 at 96 to the inch.
         const double perPixelX = static_cast<double>(header.millimetres.cx) / header.device.cx;
         const double perPixelY = static_cast<double>(header.millimetres.cy) / header.device.cy;
-        return {clampedPixels(static_cast<double>(boundsWidth) * perPixelX * 96.0 / 25.4),
-                clampedPixels(static_cast<double>(boundsHeight) * perPixelY * 96.0 / 25.4)};
+        return pixelsFromUnits(static_cast<double>(boundsWidth) * perPixelX,
+                               static_cast<double>(boundsHeight) * perPixelY, 25.4);
     }
     fail("The metafile gives no picture size");
 }
@@ -354,8 +424,7 @@
         const std::int64_t width = box.width() < 0 ? -box.width() : box.width();
         const std::int64_t height = box.height() < 0 ? -box.height() : box.height();
         if (width > 0 && height > 0)
-            return {clampedPixels(static_cast<double>(width) * 96.0 / inch),
-                    clampedPixels(static_cast<double>(height) * 96.0 / inch)};
+            return pixelsFromUnits(static_cast<double>(width), static_cast<double>(height), inch);
     }
     if (document.windowExtent) {
         // Extents may be negative to flip an axis. They are widened to int first, so that -32768
